The delay line tests exercise one configuration: two channels, blocks of up to 32 frames and a maximum delay of 45 frames. The random comparison against the history therefore never runs on a mono line, on a line whose maximum delay is no longer than a block, or on one that takes single frames. Nor is it checked what a read does when the output has fewer or more channels than the line. Extend the tests to cover these cases, so that a sizing or channel mistake in the line shows up here. Existing checks must stay, and a failure should say which configuration broke.

The fixture builds its line as a member initialised with `channels`, `blockSize` and `maxDelay`, so every `DelayFixture` has the same line. The `maxDelay` constant is 45, and the fixture has no way to ask for anything else. The random test draws block lengths from 1 to `blockSize` and delays from 0 to `maxDelay`, which is thorough for that one line but says nothing about others.

The relation between the maximum delay and the block size matters for a delay line. The line has to look back `maxDelay` frames from the start of a block of up to `blockSize` frames, so its storage has to account for both numbers. With 45 against 32, the delay is always the larger of the two. A sizing mistake that only bites when the delay is shorter than a block, equal to it, or zero would pass the present tests unnoticed.

The channel count has the same problem. A mono line is a likely configuration in practice, and a line with three channels is the smallest one that has a channel which is neither the first nor the second. Neither is built today. The fixture's `read` also always creates an output with exactly the line's channel count, although `KRNDelay` states that `read` writes into each channel of the output that the line has. That wording covers a narrower output and a wider one, and it deserves a check.

I make the fixture take its dimensions from a small `LineShape` struct whose default values are the existing constants. `DelayFixture f;` then still means the same line in the tests that already use it, and those tests need no change. The alternative would be to turn the constants into template parameters or to use a typed test suite, but the dimensions are ordinary constructor arguments of the line, so passing them as ordinary values is simpler and keeps the tests readable.

The struct members are called `numChannels`, `maxBlock` and `longestDelay`. They cannot simply repeat the names of the constants, because a default such as `blockSize = blockSize` inside the struct would refer to the member instead of the constant. Keeping the constants as the defaults also means that the tests written against `blockSize` and `maxDelay` agree with the line that they get.

Inside the fixture, the block being pushed, the output being read and the history all have to follow the shape. The history is currently a C array of `channels` vectors, which would be indexed out of bounds by a third channel. It becomes a vector of vectors sized in the constructor. The loop in `forgetHistory` walks its elements by reference, and that works equally well for the new container.

The sample values need attention as soon as there are more than two channels. Today a sample is its one-based position plus `0.5f * float(c)`. For the third channel the offset is 1.0, so its first sample is 2.0, which is also the second sample of the first channel. A line that mixed up channels and was also one frame off could then pass a comparison. With `0.25f` as the factor, the third channel starts at 1.5 and no two samples in any shape I use are equal. Both quarters and the positions reached in these runs are represented exactly in a float, so exact comparison remains right.

The random test now loops over six shapes. The first is the default one. The others are a mono line, a three-channel line whose longest delay is 10 with blocks of up to 32, a line with both numbers at 32, a line with no delay beyond 0, and a line that takes one frame at a time with delays up to 45. The generator is seeded once, before the loop, with the same 7, and the default shape comes first, so that shape draws the same lengths and delays as it does now. Each shape gets the full 300 blocks.

Take the three-channel shape with a first block of 32 frames and a delay of 10. The first ten frames of the result must be zero, since nothing was pushed that long ago, and the eleventh must be the first sample of the channel: 1.0, 1.25 or 1.5. The present tests can draw a delay of 10 too, but only on a line that holds 45 frames of delay, where an undersized line for the short case cannot show itself.

For the output width, I push two full blocks and read at delay 9 into outputs with one, two and four channels. Each output is first filled with -1, a value that the pushed samples and the initial silence never take. The block starts at position 32 of the history, so the first frame read is at index 23 and must be 24.0 in the first channel and 24.25 in the second. In the four-channel output, the last two channels must still hold -1 throughout. The present lines never create such an output, so neither result is checked at all.

I use a two-channel line for this on purpose. Elsewhere in the program, a single source channel can be spread over every target channel when blocks pass between arrays. A mono line read into a wider output would therefore raise a question that the description of `read` already answers on paper, and I do not want this test to depend on it. I also leave reads beyond the longest delay to the existing check, because the frames returned for short blocks there depend on how the line clamps the delay.

Failure messages need more context with several shapes in one test. The block number and the delay alone would not identify the line, so each pass of the loop sets a `SCOPED_TRACE` with the three dimensions, and the existing message on the comparison stays as it is. Each pass also checks that `numChannels()` and `maxDelay()` report the dimensions that the line was built with. That costs two expectations and catches swapped constructor arguments directly, before the comparisons do so less clearly.

@@ -1,9 +1,11 @@
 // The delay line against a plain history of everything pushed: delay 0, the maximum delay,
-// silence at the start and after a reset, and any delay with blocks of any length.
+// silence at the start and after a reset, any delay with blocks of any length on lines of
+// several shapes, and outputs with fewer or more channels than the line.
 #include "engine/KRNDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,20 +17,34 @@
 constexpr unsigned int blockSize = 32;
 constexpr unsigned int maxDelay = 45;
 
+// The dimensions of a line under test; by default those of the constants above.
+struct LineShape
+{
+    unsigned int numChannels = channels;
+    unsigned int maxBlock = blockSize;
+    unsigned int longestDelay = maxDelay;
+};
+
 // Pushes blocks into a line and keeps every pushed sample, so reads can be checked against
 // a direct look-up: sample j of the latest n frames at a delay d is the one pushed d before.
 class DelayFixture
 {
 public:
-    KRNDelay<float> line{channels, blockSize, maxDelay};
+    KRNDelay<float> line;
 
+    explicit DelayFixture(const LineShape& shape = {})
+        : line(shape.numChannels, shape.maxBlock, shape.longestDelay), mShape(shape), mHistory(shape.numChannels)
+    {
+    }
+
+    // No two samples are equal, in one channel or across up to four.
     void pushBlock(unsigned int n)
     {
-        KRNArrayM<float> block(channels, blockSize);
-        for (unsigned int c = 0; c < channels; ++c)
+        KRNArrayM<float> block(mShape.numChannels, mShape.maxBlock);
+        for (unsigned int c = 0; c < mShape.numChannels; ++c)
             for (unsigned int j = 0; j < n; ++j)
             {
-                block[c][j] = float(mHistory[c].size() + 1) + 0.5f * float(c);
+                block[c][j] = float(mHistory[c].size() + 1) + 0.25f * float(c);
                 mHistory[c].push_back(block[c][j]);
             }
         line.push(block, n);
@@ -43,7 +59,7 @@
 
     std::vector<float> read(unsigned int delay, unsigned int channel) const
     {
-        KRNArrayM<float> out(channels, blockSize);
+        KRNArrayM<float> out(mShape.numChannels, mShape.maxBlock);
         line.read(delay, out, mLatest);
         return std::vector<float>(out[channel], out[channel] + mLatest);
     }
@@ -62,7 +78,8 @@
     }
 
 private:
-    std::vector<float> mHistory[channels];
+    LineShape mShape;
+    std::vector<std::vector<float>> mHistory;
     unsigned int mLatest = 0;
 };
 
@@ -74,6 +91,25 @@
         f.pushBlock(n);
         for (unsigned int c = 0; c < channels; ++c)
             EXPECT_EQ(f.read(0, c), f.expected(0, c));
+    }
+}
+
+TEST(KRNDelay, ReadWritesOnlyTheOutputChannelsThatTheLineHas)
+{
+    constexpr float untouched = -1.0f; // never pushed, and not silence
+    DelayFixture f;
+    f.pushBlock(blockSize);
+    f.pushBlock(blockSize);
+    for (unsigned int outChannels : {1u, channels, channels + 2})
+    {
+        KRNArrayM<float> out(outChannels, blockSize);
+        for (unsigned int c = 0; c < outChannels; ++c)
+            std::fill_n(out[c], blockSize, untouched);
+        f.line.read(9, out, blockSize);
+        for (unsigned int c = 0; c < outChannels; ++c)
+            EXPECT_EQ(std::vector<float>(out[c], out[c] + blockSize),
+                      c < channels ? f.expected(9, c) : std::vector<float>(blockSize, untouched))
+                << "channel " << c << " of " << outChannels;
     }
 }
 
@@ -101,16 +137,31 @@
 
 TEST(KRNDelay, AnyDelayWithBlocksOfAnyLengthMatchesTheHistory)
 {
-    DelayFixture f;
+    const LineShape shapes[] = {
+        {},          // the longest delay exceeds a block
+        {1, 32, 45}, // a single channel
+        {3, 32, 10}, // the longest delay is shorter than a block
+        {2, 32, 32}, // the longest delay is exactly a block
+        {2, 32, 0},  // no delay but 0
+        {2, 1, 45},  // one frame at a time
+    };
     std::mt19937 random(7);
-    std::uniform_int_distribution<unsigned int> length(1, blockSize);
-    std::uniform_int_distribution<unsigned int> delay(0, maxDelay);
-    for (int block = 0; block < 300; ++block)
+    for (const LineShape& shape : shapes)
     {
-        f.pushBlock(length(random));
-        const unsigned int d = delay(random);
-        for (unsigned int c = 0; c < channels; ++c)
-            ASSERT_EQ(f.read(d, c), f.expected(d, c)) << "block " << block << ", delay " << d;
+        SCOPED_TRACE(testing::Message() << shape.numChannels << " channels, blocks of up to " << shape.maxBlock
+                                        << ", delays of up to " << shape.longestDelay);
+        DelayFixture f(shape);
+        EXPECT_EQ(f.line.numChannels(), shape.numChannels);
+        EXPECT_EQ(f.line.maxDelay(), shape.longestDelay);
+        std::uniform_int_distribution<unsigned int> length(1, shape.maxBlock);
+        std::uniform_int_distribution<unsigned int> delay(0, shape.longestDelay);
+        for (int block = 0; block < 300; ++block)
+        {
+            f.pushBlock(length(random));
+            const unsigned int d = delay(random);
+            for (unsigned int c = 0; c < shape.numChannels; ++c)
+                ASSERT_EQ(f.read(d, c), f.expected(d, c)) << "block " << block << ", delay " << d;
+        }
     }
 }
 } // namespace
